A mistyped option is refused with nothing but "unknown option" and the word as typed, so the user has to open the help to find a slip of one or two letters. When the word is close to a declared option, the usage error should also name that option. Options hidden from the help must not be suggested, and a word that resembles nothing should keep today's message.

When no declaration matches, MatchOption returns with index at npos, taken at 0 and error empty. ApplyOption then builds "unknown option " plus the argument itself. That tells the user which word was refused, but the declarations in docs already hold the name the user probably meant, and nothing compares the two. For a name such as --device, two swapped letters are enough to send someone to the help.

The suggestion can be made in MatchOption, because ApplyOption looks at m.error before it looks at m.index. If I fill error on the no-match path, the text reaches the user through the existing route and no signature changes. I leave index at npos and taken at 0, so a caller that tests index still sees that nothing matched. A caller of MatchOption that treats a non-empty error as proof of a match would now be wrong, so any direct callers still have to be checked. Accepting the near name as if it had been typed is the other possibility, but a guess should not run a command with an option the user did not write.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. A fixed limit would be too generous for short names, so the limit is a quarter of the declared name's length, rounded down and with the dashes counted. That allows two edits for --device and one for --jobs. Two swapped letters cost two edits, so a swap in --jobs gets no suggestion, which I accept in exchange for fewer silly guesses. The smallest distance wins, and on a tie the option declared first is kept. Hidden options are skipped, since the help does not show them either.

Take a table that declares --device. Today --devcie gives an empty error from MatchOption, and the user reads "unknown option --devcie". With the change the distance is 2 and the limit is 8 / 4 = 2, so the message becomes "unknown option --devcie, did you mean --device?". With --devcie=X the comparison uses only the name before the '=', while the message still quotes the whole argument, as ApplyOption does today. A word like --bogus is too far from --device, so error stays empty and the old message appears unchanged.

The comment that promises an empty error whenever nothing matches becomes false, so it has to change too. A test should pin down the full message for --devcie, with index still npos and taken still 0. It should also cover --devcie=X, a distant word that leaves error empty, a near miss of a hidden option that also leaves it empty, and two close names where the nearer one is chosen. The new message begins with the old one, so a check on that beginning still holds.

@@ -5,9 +5,28 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
+
 namespace korvane::cli {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // A Value option is spelled with a space even though "--name=VALUE" is accepted too; the final
 // return is reached only for a form outside the switch.
@@ -28,8 +47,8 @@
 OptionMatch MatchOption(const std::vector<OptionDoc>& docs, const std::vector<std::string>& args,
                         std::size_t i) {
     OptionMatch m;
-    // With no match, index stays npos, taken 0 and error empty, which ApplyOption reports as
-    // "unknown option".
+    // With no match, index stays npos and taken 0. The error then names the closest option, or
+    // stays empty when none is close, which ApplyOption reports as "unknown option".
     m.index = static_cast<std::size_t>(-1);
     const std::string& a = args[i];
     // Only what comes before the first '=' is the name: "--record=a=b" gives the name "--record"
@@ -62,6 +81,16 @@
                 break;
         }
         return m;
+    }
+    // Close is at most one edit for every four characters of the declared name, dashes included.
+    std::size_t best = static_cast<std::size_t>(-1);
+    for (const OptionDoc& d : docs) {
+        if (d.hidden) continue;
+        const std::string known = d.name;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > known.size() / 4 || distance >= best) continue;
+        best = distance;
+        m.error = "unknown option " + a + ", did you mean " + known + "?";
     }
     return m;
 }
